Fixed-cell editors end badly in three ways. Escape does not abandon an edit. Leaving a pure drop-down list with nothing selected commits an empty text over the cell's value. A commit handler that moves the focus while the editor is still visible starts the same commit a second time.

Escape should close the editor, leave the cell alone without commit events, return the focus to the grid and report the restored value to change handlers if it differs; with a combo's list open, it should only close the list. An unselected list should commit the cell's existing text. Events of one commit should run once. Users lose data otherwise.

The edit and the combo share one commit step, AcceptInto, which validates the text, fires OnEditingDone, writes the cell and hides the control. Both can reach it through AcceptEdit, and DoExit calls AcceptEdit whenever the control is still visible. An edit can therefore end only by writing something or by being refused. The three faults all come from this: there is no way to end without a commit, one state in which the committed text is not what the user meant, and a period during which the commit can start itself again.

Escape is the plainest gap. TGridTransEdit::KeyPress tests only for u'\r', and TGridTransCombo::KeyPress does the same, so an Escape character goes on to the base class and the editor stays open. If a user types "abc" over a cell holding "old" and then regrets it, the only way to keep "old" is to type it again, because leaving the control commits "abc".

An abandoned edit needs no saved copy of the old value. The typed text reaches the cell only through SetCells at the end of a commit, so at the moment of Escape the cell itself still holds the original, provided no change handler has written to it. I read the text back through grid->Cells with the control's own Col and Row, the same pair that the write uses. This also avoids a new member, which would have to be declared in the class.

The order inside the cancel step matters. The control has to be hidden first, because DoExit commits a control that is visible when the focus leaves it. Only then does the grid take the focus, so that a keyboard user is back where the edit began. The text is restored last, since that step can call a handler, and a handler is free to open an editor on another cell; moving the focus afterwards would take it away from that new editor.

Change handlers deserve care. A program that mirrors the typed text elsewhere has already received "abc", so it should hear that the text is "old" again. For the edit I set OnChange aside while SetText runs, because I do not want to depend on whether that call notifies by itself, and then call the handler once if the text really differed. An untouched edit reports nothing.

The combo has two notifications. A pick goes through OnSelect when that is set, and typing goes through OnChange, so a changed index is reported through the first and a changed text through the second. Both compare the state before and after restoring. Comparing the combo's text directly with the cell's text would be wrong for a pure list whose cell text is not among its items: Text() is empty there although the user has done nothing. If the OnSelect handler reopens the combo, the second notification is skipped, because it would describe another cell.

For a pure list I restore through Items.IndexOf and SetItemIndex rather than SetText. I expect the opening code to select the item by IndexOf as well, and using the same lookup avoids a difference in matching rules that would look like a change. The free-text style keeps SetText, which also selects a matching item.

With the combo's list open, Escape conventionally means closing the list, and discarding the whole edit at that point would surprise people. So the first Escape calls SetDroppedDown(false) and a second one abandons the edit. The native list may well handle the first key itself, in which case the branch is simply not reached. Return keeps its present meaning in both controls.

There is also the question of whether Escape arrives at all. The platform lets a control claim keys that a window's key preview would otherwise take, through WantsSpecialKey, and the default claims none. I can override that in a small subclass local to this file and create it in FixedCellEdit and FixedCellCombo. The public classes stay as declared and the stored pointer types do not change. It claims only Escape in addition to what its base claims; whether a preview consults the combo's host control still has to be checked.

The second fault is a loss of data. In csDropDownList style, Text() is the selected item's text, so with ItemIndex() at -1 it is empty. Take a cell holding "north" and the values "east" and "west". Nothing is selected, and when the user merely passes through, TGridTransCombo::AcceptEdit hands an empty text to AcceptInto and the cell becomes empty. With the new test the text handed over is "north", and the cell still holds "north" unless the validation handler replaces it.

I considered hiding such a combo without any commit, as Escape does. That would silently drop OnCellValidate and OnEditingDone for a program that relies on them when the editor is left. Committing the cell's own text keeps both events and their order, and for a cell that is already empty it gives exactly today's outcome. A combo that accepts free text is left out of this, because an empty text there can be what the user typed.

The third fault shows when a handler moves the focus. Suppose OnEditingDone focuses another control after "abc" has been validated. The editor is still visible, so DoExit calls AcceptEdit again: OnCellValidate and OnEditingDone each run a second time, and the cell is written twice. A message box in OnCellValidate can lead to the same repetition. Hiding the control before the events would prevent this, but a refusal is supposed to leave it visible, so I mark the commit as running instead.

The mark is a scope object that removes itself even if a handler throws. The scopes are chained, because a handler for one control may commit the other, and a single flag would block that. A nested AcceptEdit on the same control returns false, since its edit is not finished, and Escape does nothing while the commit runs. The scope must end before ApplyFilterEditValue: a handler reacting to the new filter may reopen the same edit, which then has to commit normally. That is why the guarded part becomes WriteInto and AcceptInto keeps the filter step after it.

Tests should pin down each ending. Escape after typing leaves the cell at its old text, fires neither commit event, hides the editor and reports the old text once; Escape without typing reports nothing. An unselected pure list keeps "north" and still fires its events, while a picked item is written as before. A handler that shifts the focus during OnEditingDone should see each event once, and a refusal should still leave the editor visible. A filter-row commit should still apply its filter, and Escape there should not.

@@ -7,14 +7,54 @@
 
 namespace {
 
-// The commit step shared by the edit and the combo. text: the control's text.
+constexpr char16_t kEscapeChar = u'\x1b';
+
+// The editors as the grid makes them: Escape goes to the editor, not to the window's key preview.
+template <class Editor>
+class TEscapeTaker final : public Editor {
+public:
+  using Editor::Editor;
+  bool WantsSpecialKey(TKey key) const override {
+    return key == VK_ESCAPE || Editor::WantsSpecialKey(key);
+  }
+};
+
+// Marks a control whose commit is running. A handler called by the commit may move the focus while
+// the control is still visible, and DoExit must not start the same commit again then. The scopes
+// form a chain, because a handler may commit another control meanwhile.
+class TCommitScope {
+public:
+  explicit TCommitScope(const TCustomControl& control) : FControl(&control), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TCommitScope() { FInnermost = FOuter; }
+  TCommitScope(const TCommitScope&) = delete;
+  TCommitScope& operator=(const TCommitScope&) = delete;
+
+  static bool Running(const TCustomControl& control) {
+    for (const TCommitScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FControl == &control) return true;
+    }
+    return false;
+  }
+
+private:
+  const TCustomControl* FControl;
+  const TCommitScope* FOuter;
+  static inline const TCommitScope* FInnermost = nullptr;
+};
+
+// Validates text, writes it into the control's cell and hides the control; false when the text is
+// refused or a commit of the same control is still running.
 template <class Control>
-bool AcceptInto(TAdvStringGrid* grid, Control& control, const String& text, bool filterRow) {
+bool WriteInto(TAdvStringGrid* grid, Control& control, const String& text) {
   // Without a grid there is nowhere to write, so the text is dropped and the control just hides.
   if (!grid) {
     control.Hide();
     return true;
   }
+  if (TCommitScope::Running(control)) return false;
+  const TCommitScope scope(control);
   // The handler works on this copy and may replace it; the copy, not the control's text, goes into
   // the cell.
   String s = text;
@@ -32,9 +72,54 @@
   if (grid->OnEditingDone) grid->OnEditingDone(grid);
   grid->SetCells(control.Col, control.Row, s);
   control.Hide();
+  return true;
+}
+
+// The commit step shared by the edit and the combo. text: the text to commit.
+template <class Control>
+bool AcceptInto(TAdvStringGrid* grid, Control& control, const String& text, bool filterRow) {
+  if (!WriteInto(grid, control, text)) return false;
+  // The commit scope has ended here, so a handler of the filter may open the control again.
   // ftNone means that the column keeps the filter type it already has.
-  if (filterRow) grid->ApplyFilterEditValue(control.Col, ftNone);
+  if (grid && filterRow) grid->ApplyFilterEditValue(control.Col, ftNone);
   return true;
+}
+
+// Puts the cell's text back into the hidden edit. OnChange is set aside during SetText, so that the
+// handler is called once, and only when the text really changes.
+void RestoreText(TGridTransEdit& edit, const String& text) {
+  const bool changed = edit.Text() != text;
+  const auto onChange = edit.OnChange;
+  edit.OnChange = nullptr;
+  edit.SetText(text);
+  edit.OnChange = onChange;
+  if (changed && onChange) onChange(&edit);
+}
+
+// The same for the hidden combo, where a pick is reported by OnSelect and a text by OnChange.
+void RestoreText(TGridTransCombo& combo, const String& text) {
+  const String oldText = combo.Text();
+  const int oldIndex = combo.ItemIndex();
+  if (combo.Style() == csDropDownList) combo.SetItemIndex(combo.Items.IndexOf(text));
+  else combo.SetText(text);
+  const bool textChanged = combo.Text() != oldText;
+  const auto onSelect = combo.OnSelect;
+  const auto onChange = combo.OnChange;
+  if (combo.ItemIndex() != oldIndex && onSelect) onSelect(&combo);
+  // A visible combo has been opened again by the handler, so it no longer shows this cell.
+  if (textChanged && onChange && !combo.Visible()) onChange(&combo);
+}
+
+// The step behind Escape: the control closes without a commit and the cell stays as it is.
+template <class Control>
+void CancelInto(TAdvStringGrid* grid, Control& control) {
+  if (TCommitScope::Running(control)) return;
+  // Hidden before the focus moves, because DoExit commits a control that is still visible.
+  control.Hide();
+  if (!grid) return;
+  grid->SetFocus();
+  // Last, because a change handler may open an editor on another cell.
+  RestoreText(control, grid->Cells(control.Col, control.Row));
 }
 
 }  // namespace
@@ -52,6 +137,9 @@
     // Return.
     key = 0;
     AcceptEdit();
+  } else if (key == kEscapeChar) {
+    key = 0;
+    CancelInto(FGrid, *this);
   }
   TCustomEdit::KeyPress(key);
 }
@@ -67,11 +155,26 @@
 
 // The combo passes false because the filter row uses the plain edit; a combo commit therefore does
 // not apply a filter.
-bool TGridTransCombo::AcceptEdit() { return AcceptInto(FGrid, *this, Text(), false); }
+bool TGridTransCombo::AcceptEdit() {
+  // A pure list with nothing selected has an empty Text(), which nobody chose. The cell's own text
+  // is committed instead, so the events still run and the value is not lost.
+  if (FGrid && Style() == csDropDownList && ItemIndex() < 0) {
+    const String kept = FGrid->Cells(Col, Row);
+    return AcceptInto(FGrid, *this, kept, false);
+  }
+  return AcceptInto(FGrid, *this, Text(), false);
+}
 
 void TGridTransCombo::KeyPress(char16_t& key) {
   // Return is only swallowed: the combo commits when it is left.
-  if (key == u'\r') key = 0;
+  if (key == u'\r') {
+    key = 0;
+  } else if (key == kEscapeChar) {
+    key = 0;
+    // With the list open, Escape closes the list and the edit goes on.
+    if (DroppedDown()) SetDroppedDown(false);
+    else CancelInto(FGrid, *this);
+  }
   TComboBox::KeyPress(key);
 }
 
@@ -91,7 +194,7 @@
 // all per-cell state afresh.
 TGridTransEdit* TAdvStringGrid::FixedCellEdit() {
   if (!FFixedEdit) {
-    FFixedEdit.reset(new TGridTransEdit(this));
+    FFixedEdit.reset(new TEscapeTaker<TGridTransEdit>(this));
     FFixedEdit->SetParent(this);
   }
   return FFixedEdit.get();
@@ -99,7 +202,7 @@
 
 TGridTransCombo* TAdvStringGrid::FixedCellCombo() {
   if (!FFixedCombo) {
-    FFixedCombo.reset(new TGridTransCombo(this));
+    FFixedCombo.reset(new TEscapeTaker<TGridTransCombo>(this));
     FFixedCombo->SetParent(this);
   }
   return FFixedCombo.get();
